The test that empties every field able to hold no value and sends the project through a file does not check that there was anything to empty. If the generated project came out with those fields already empty, or with no records in its lists, the test would still pass and prove nothing. The test should fail when a generated project has no value to empty, and when none of a procedure's projects has one inside a list record. The emptying step also needs a small test of its own, covering a stored 0, a monthly value, a list record and defaults left alone.

The test rests on a premise that it never verifies. `Svuota` walks two states side by side and calls `reset()` on each optional field whose counterpart in a new page is empty or different. It returns nothing, so the caller cannot tell whether a field lost a value or was already empty. The test then saves, reopens and compares, and a project that was empty from the start goes through those steps just as well as one that was really emptied.

The weak point is the source of the values. They come from `GeneraProgetto`, whose rules put many fields back to what a new page holds, depending on the procedure and the variant. A rule that became too broad, or a generator that stopped filling optional fields, would leave `Svuota` with nothing to do. The comparison would still find no differences, because an empty field that comes back empty is exactly what it expects. Lists are more exposed still: the `Vettore` branch loops over the records present, so an empty list silently skips every field its records would have.

I therefore make the walk count what it does. A small `Svuotati` structure holds two numbers: `Campi` for all fields that lost a value, and `NeiRecord` for those among them that lie in a list record. The count goes up only when the field held something before `reset()`. The condition that decides whether to reset stays as it is, so the emptied project is the same as today and the comparison after reopening sees the same input.

I considered checking the generated project separately before emptying it, but that needs a second recursive walk with the same branches and the same rule about defaults, and the two could drift apart. Counting inside `Svuota` measures the operation the test depends on. I also considered returning the count, but two totals and a flag for being inside a record are easier to carry with a reference parameter. The flag defaults to false, is passed on through nested states and fixed series, and becomes true when the walk enters a vector.

The two checks need different scopes. Each generated project should have at least one field to empty, so `conto.Campi` is checked for every procedure and variant. List records are less uniform. Under variant 0 the solar page goes back to a new page's obstruction list, while the other variants give it two obstructions with a number in each cell. Requiring a record field from each single project would thus lean on other lists that I would have to check first. Adding `NeiRecord` over the variants of one procedure and checking the sum avoids that, and it still catches a procedure whose list records never hold a value.

Take a solar page where `Qsolout[2]` is 12.5, `Vnom` is 300.5 and the second of two obstructions has an `Altezza` of 0.0. The present `Svuota` resets all three and reports nothing. The new one resets the same three and leaves `Campi` at 3 and `NeiRecord` at 1. Now take a generated project with every optional field already empty. Today the emptying step does nothing and no assertion remarks on it. With the count, `conto.Campi` is 0 and the `EXPECT_GT` fails with a message that points at the generated project.

The 0.0 in that example is deliberate. This test exists to tell an empty box from a 0, so the walk must treat 0 as a value that can be removed. The comparison is with an empty optional, not with a number, so 0.0 is reset and counted. A field equal to a new page's default keeps its value and is not counted, which matches the existing comment on `Svuota`.

The separate test pins these points on one `PaginaSolareTermico`, without touching a file. It checks both counts and then compares the whole page with an expected one: a new page with the two fields empty and two blank obstructions. The whole-page comparison also shows that the defaults survive, and that both obstruction records are still there, since emptying a record must not remove it.

One detail remains in the main test. The obstruction count is emptied with everything else and then set again from the number of rows, because it is bound to them. It is therefore included in `Campi` although it is not empty in the saved file. That is acceptable, since the count describes what the walk removed, and the comparison with the reopened project still decides whether the file is right. The failure message for list records names the procedure itself, because it is issued after the scope of `SCOPED_TRACE` has ended.

@@ -2,7 +2,9 @@
 // value in every field (every switch on, a record more in every list), then
 // every field that may be empty emptied, saved with the program's own save
 // and opened into a fresh project, gives every such field back empty, never
-// as 0, under every procedure.
+// as 0, under every procedure. What was emptied is counted: a project with no
+// value to empty, or a procedure with none in a list's record, fails, since
+// fields that were empty already would prove nothing.
 
 #include "progetto_generato.h"
 #include "test_progetto_supporto.h"
@@ -14,37 +16,72 @@
 
 namespace {
 
+// The fields that lost a value to Svuota.
+struct Svuotati {
+    int Campi = 0;      // all of them
+    int NeiRecord = 0;  // those that lie in a list's record
+};
+
 // Every field that may hold no value left without one, through every state,
 // record and list; a field holding what a new page holds (a default the
 // generated project left, as its rules do for what is not stored) keeps it.
+// `conto` grows by the fields that held a value and lost it.
 template <typename T>
-void Svuota(T& v, const T& nuovo)
+void Svuota(T& v, const T& nuovo, Svuotati& conto, bool inRecord = false)
 {
     using namespace campi_pagine;
     if constexpr (ConCampi<T>) {
         auto a = CampiDi<T>::Membri(v);
         auto b = CampiDi<T>::Membri(nuovo);
         [&]<std::size_t... I>(std::index_sequence<I...>) {
-            (Svuota(std::get<I>(a), std::get<I>(b)), ...);
+            (Svuota(std::get<I>(a), std::get<I>(b), conto, inRecord), ...);
         }(std::make_index_sequence<std::tuple_size_v<decltype(a)>>{});
     } else if constexpr (Opzionale<T>::value) {
-        if (!nuovo || v != nuovo)
+        if (!nuovo || v != nuovo) {
+            if (v) {
+                ++conto.Campi;
+                conto.NeiRecord += inRecord ? 1 : 0;
+            }
             v.reset();
+        }
     } else if constexpr (Serie<T>::value) {
         for (std::size_t i = 0; i < v.size(); ++i)
-            Svuota(v[i], nuovo[i]);
+            Svuota(v[i], nuovo[i], conto, inRecord);
     } else if constexpr (Vettore<T>::value) {
         const typename T::value_type vuoto{};
         for (auto& e : v)
-            Svuota(e, vuoto);
+            Svuota(e, vuoto, conto, true);
     }
 }
 
 } // namespace
 
+// What the test below relies on: a 0 is a value like another and is emptied,
+// a list keeps its records, a new page's defaults stay.
+TEST(Progetto, SvuotaContaIValoriTolti)
+{
+    const PaginaSolareTermico nuova;
+    PaginaSolareTermico pagina;
+    pagina.Qsolout[2] = 12.5;
+    pagina.Vnom = 300.5;
+    pagina.Ostruzioni.assign(2, OstruzioneSolare{});
+    pagina.Ostruzioni[1].Altezza = 0.0;
+    Svuotati conto;
+    Svuota(pagina, nuova, conto);
+    EXPECT_EQ(conto.Campi, 3);
+    EXPECT_EQ(conto.NeiRecord, 1);
+
+    PaginaSolareTermico attesa;
+    attesa.Qsolout[2].reset();
+    attesa.Vnom.reset();
+    attesa.Ostruzioni.assign(2, OstruzioneSolare{});
+    EXPECT_TRUE(pagina == attesa);
+}
+
 TEST(Progetto, CampiVuotiTornanoVuotiDalFile)
 {
     for (const int procedura : {1, 2, 3, 4}) {
+        int neiRecord = 0;  // over the variants: a side not taken may leave a list empty
         for (int variante = 0; variante < campi_pagine::NumeroVarianti; ++variante) {
             SCOPED_TRACE("procedura " + std::to_string(procedura) + ", variante " + std::to_string(variante));
             Ambiente a;
@@ -53,14 +90,17 @@
             campi_pagine::Generazione g{procedura, variante, 0, {}};
             g.Zona = p.ZonaCorrente;
             campi_pagine::GeneraProgetto(p, g);
+            Svuotati conto;
             {
                 Ambiente fresco;
                 auto nuovi = campi_pagine::StatiPagine(fresco.p());
                 auto stati = campi_pagine::StatiPagine(p);
                 [&]<std::size_t... I>(std::index_sequence<I...>) {
-                    (Svuota(std::get<I>(stati), std::get<I>(nuovi)), ...);
+                    (Svuota(std::get<I>(stati), std::get<I>(nuovi), conto), ...);
                 }(std::make_index_sequence<std::tuple_size_v<decltype(stati)>>{});
             }
+            EXPECT_GT(conto.Campi, 0) << "the generated project holds no value to empty";
+            neiRecord += conto.NeiRecord;
             // The obstruction count is the number of the grid's rows, bound to them.
             PaginaSolareTermico& solare = p.ImpiantoElaborati.SolareTermico;
             if (!solare.Ostruzioni.empty())
@@ -74,5 +114,6 @@
                 << "fields emptied that the file gives back with a value: their section writes an empty box "
                    "as a number (document/sezioni/)";
         }
+        EXPECT_GT(neiRecord, 0) << "procedura " << procedura << ": no list record holds a value to empty";
     }
 }
